The message loop tests leave several endings of a run unchecked. F12 appears in the scripted run only as a key that must not arrive, so no script shows it ending the loop. The desktop close test does not say when the run stops or whether later keys are ignored. The idle test named after the script's end sets a script that is over long before its Escape is due. Please cover these endings with their host times, and the destroy notification handled on its own, while keeping what is checked today. A regression in how the player ends should fail clearly.

The scripted test runs one script, "f5@100,a@100,esc@250,f12@400", and checks four things: the loop returns 0, each key press is addressed to the window, the keys are F5 at 100, A at 100 and Escape at 250, and the host clock has moved 250 ms. That is a good description of one ending, but it is the only scripted key that ends a run there. F12 stands at 400 purely to prove that nothing arrives after the quit message.

So a fault in how F12 travels from the host's script through the loop would go unnoticed by this test. If the host mapped "f12" to the wrong key code, the present expectation would still hold, because the run is over at 250 before F12 is due. The name in the script is exercised only by its absence.

The desktop close test is weaker in another way. With "close@300" it checks the exit code, that the last message is WM_CLOSE and that the window is gone. It never reads the clock, so a close delivered at 0 ms or at 900 ms would pass, and no key follows the close to show that the run really stops there.

The idle test has a name that promises more than its numbers can show. It claims that idleness counts from the last timer and from the script's end, yet its script is just "f1@500" while its upper bound for Escape is 4100 ms. One idle second after the script would give about 1500 ms, so something that lasts much longer than the script, namely the timer in the name, must decide that result. The script's share of the rule is not pinned down.

The natural form for the scripted runs is a table, because every case has the same shape: a script goes in, and out come a list of key presses, an end time and a window that either still stands or does not. I could copy the existing test for F12 and again for the close request, but then the filtering of WM_KEYDOWN, the window check and the time arithmetic would exist three times. The file already works with a parameterised suite for single keys, so ScriptTest with ScriptCase fits its style.

The shared measuring goes into RunLoopFromNow. It reads the host clock, calls the existing RunMessageLoop, and returns the exit code, the messages, the key presses with their times, and the length of the run. The check that each key press is addressed to the window moves there too, so every test that uses the helper gets it. I leave RunMessageLoop itself alone, since other tests probably still call it directly and need nothing more.

The times are signed 64-bit values in KeyPress, whereas the present test subtracts DWORDs. MSG carries its time as a DWORD and the host clock returns int64_t, so I convert the message time before subtracting. For the short virtual runs in these tests both forms give the same numbers, and the signed form turns a message stamped before the start into a readable negative value instead of a huge one.

The first row of the table is the present script with the present expectation, so nothing is lost. It also gains a check that the window still stands after the loop ends. Esc only posts the destroy notification and does not destroy the window, so that expectation follows from how the window procedure treats a key.

The second row is "a@100,f12@250,esc@400". Under the present lines no such run exists. Under the new ones the loop must see A at 100 and F12 at 250, return 0 and stop after 250 ms, and Escape at 400 must not appear. This mirrors the first row with the two ending keys exchanged, so a host or a window procedure that treats only one of them properly fails in exactly one named case.

The third row is "f5@100,close@300,esc@400". The only key press is F5 at 100, the run lasts 300 ms, and the window is gone. The separate close test stays, because it inspects the message itself: WM_CLOSE must be the last message seen. I add that the message is addressed to the player's window and that the run lasts 300 ms. The first addition is what the destroyed window already implies, since dispatching WM_CLOSE to any other window would not destroy this one.

For the script's end I use "f1@500,a@2000" with no timer. The pause of 1500 ms between the keys is deliberately longer than the idle second, so a host that counted idleness from the start or from F1 would send Escape at about 1000 or 1500 ms, before A. The test expects F1 at 500, A at 2000 and then Escape. I accept Escape between 3000 and 3100 ms rather than at exactly 3000, because the host probably notices that the script is over only at its next periodic look, and the bound of 4100 in the timer test seems to make the same allowance. The run must also end at the very time of that Escape.

With that test in place, the older one should say what it measures. I rename it so that it speaks of a timer that outlasts the script, and its body stays as it is. Anyone who selects tests by name has to use the new name, and the same goes for the scripted test, which now runs as a parameterised suite with a name for each case.

The last gap is the destroy notification on its own. Everything else reaches it through a key or through WM_CLOSE. I call MainWndProc directly with WM_DESTROY and then run the loop. It must return 0 with no key press and with the clock unmoved. The zero length and the absence of key presses matter, because without them an idle run that the headless host ends by itself would also return 0 and hide a notification that did nothing. The window must still stand, since handling the message is not the same as destroying the window. I first take whatever is posted and assert that there is nothing, so that an earlier message cannot explain the result.

I do not put two ending events at the same millisecond into the table. Whether the second is queued before the quit message is seen depends on how the host hands over events that are due together, and nothing here settles that, so a test would fix an accident. I also use only key names that the present scripts already use, which keeps the cases about the loop and not about the script's vocabulary. Finally, the comment at the top should mention F12 and the close request as endings, and say that the idle Escape comes once the script is over.

@@ -1,7 +1,8 @@
 // MainWndProc and the message loop of WinMain: Esc and F12 post the destroy
 // notification to the window itself, other keys do nothing, the destroy
 // notification ends the loop with exit code 0; keys reach the loop from the
-// host's script, and the headless host ends an idle run with Esc.
+// host's script until Esc, F12 or a close request ends the run, and the
+// headless host ends an idle run with Esc once the script is over.
 #include "shell_fixture.h"
 
 namespace {
@@ -31,6 +32,30 @@
     MSG m;
     while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) posted.push_back(m);
     return posted;
+}
+
+// A key press and its time in ms after the loop's start.
+using KeyPress = std::pair<WPARAM, int64_t>;
+
+// One run of the loop, its times counted from the loop's start.
+struct LoopRun {
+    int exitCode = 0;
+    std::vector<MSG> seen;
+    std::vector<KeyPress> keys;
+    int64_t lengthMs = 0;
+};
+
+LoopRun RunLoopFromNow(HWND window) {
+    LoopRun run;
+    int64_t start = host::ClockNowMs();
+    run.exitCode = RunMessageLoop(&run.seen);
+    run.lengthMs = host::ClockNowMs() - start;
+    for (const MSG& m : run.seen) {
+        if (m.message != WM_KEYDOWN) continue;
+        EXPECT_EQ(m.hwnd, window);
+        run.keys.push_back({m.wParam, (int64_t)m.time - start});
+    }
+    return run;
 }
 
 struct KeyCase {
@@ -87,6 +112,18 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST(MainWndProc, DestroyNotificationAloneEndsTheLoopAtOnceWithZero) {
+    HWND window = MakeMainWindow();
+    ASSERT_TRUE(TakePosted().empty());
+    MainWndProc(window, WM_DESTROY, 0, 0);
+
+    LoopRun run = RunLoopFromNow(window);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.keys.empty());
+    EXPECT_EQ(run.lengthMs, 0) << "the host's idle Escape must not be what ends the run";
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST(MainWndProc, PassesEveryMessageOnToTheDefaultProcedure) {
     HWND window = MakeMainWindow();
     // The default procedure's answers: WM_NCCREATE goes on, WM_ERASEBKGND is done.
@@ -98,36 +135,54 @@
     EXPECT_EQ(RunMessageLoop(), 0);
 }
 
-TEST(MessageLoop, ScriptedKeysArriveAtTheirHostTimesAndEscapeEndsTheRun) {
-    host::HostOptions options = testing_support::VirtualHeadless();
-    options.keys = "f5@100,a@100,esc@250,f12@400";
+// A host script whose last entry comes after the run's end.
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    std::vector<KeyPress> keys;  // those that reach the loop
+    int64_t lengthMs;
+    bool windowStands;
+};
+
+const ScriptCase kScripts[] = {
+    {"Escape", "f5@100,a@100,esc@250,f12@400", {{VK_F5, 100}, {'A', 100}, {VK_ESCAPE, 250}}, 250, true},
+    {"F12", "a@100,f12@250,esc@400", {{'A', 100}, {VK_F12, 250}}, 250, true},
+    {"DesktopClose", "f5@100,close@300,esc@400", {{VK_F5, 100}}, 300, false},
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptTest, KeysArriveAtTheirHostTimesUntilTheRunEnds) {
+    host::HostOptions options = testing_support::VirtualHeadless();
+    options.keys = GetParam().script;
     HWND window = MakeMainWindow(options);
-    int64_t shownAt = host::ClockNowMs();
-
-    std::vector<MSG> seen;
-    EXPECT_EQ(RunMessageLoop(&seen), 0);
-
-    std::vector<std::pair<WPARAM, DWORD>> keys;
-    for (const MSG& m : seen) {
-        if (m.message != WM_KEYDOWN) continue;
-        EXPECT_EQ(m.hwnd, window);
-        keys.push_back({m.wParam, m.time - (DWORD)shownAt});
-    }
-    std::vector<std::pair<WPARAM, DWORD>> expected = {{VK_F5, 100}, {'A', 100}, {VK_ESCAPE, 250}};
-    EXPECT_EQ(keys, expected) << "F12 at 400 comes after the quit message";
-    EXPECT_EQ(host::ClockNowMs() - shownAt, 250);
-}
+
+    LoopRun run = RunLoopFromNow(window);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.keys, GetParam().keys) << "the script's last key comes after the quit message";
+    EXPECT_EQ(run.lengthMs, GetParam().lengthMs);
+    EXPECT_EQ(IsWindow(window) != FALSE, GetParam().windowStands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST(MessageLoop, DesktopCloseRequestDestroysTheWindowAndEndsTheRun) {
     host::HostOptions options = testing_support::VirtualHeadless();
     options.keys = "close@300";
     HWND window = MakeMainWindow(options);
 
-    std::vector<MSG> seen;
-    EXPECT_EQ(RunMessageLoop(&seen), 0);
-
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().message, (UINT)WM_CLOSE);
+    LoopRun run = RunLoopFromNow(window);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lengthMs, 300);
+
+    ASSERT_FALSE(run.seen.empty());
+    EXPECT_EQ(run.seen.back().message, (UINT)WM_CLOSE);
+    EXPECT_EQ(run.seen.back().hwnd, window);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -149,7 +204,7 @@
     *reinterpret_cast<bool*>(fired) = true;
 }
 
-TEST(HeadlessHost, IdlenessCountsFromTheLastTimerAndTheScriptsEnd) {
+TEST(HeadlessHost, IdlenessCountsFromTheLastTimerThatOutlastsTheScript) {
     host::HostOptions options = testing_support::VirtualHeadless();
     options.keys = "f1@500";
     MakeMainWindow(options);
@@ -173,4 +228,23 @@
     EXPECT_LE(escapeAt, 4100);
 }
 
+TEST(HeadlessHost, IdlenessCountsFromTheScriptsEndDespiteALongPauseInIt) {
+    host::HostOptions options = testing_support::VirtualHeadless();
+    // The pause between the keys is longer than the idle second.
+    options.keys = "f1@500,a@2000";
+    HWND window = MakeMainWindow(options);
+
+    LoopRun run = RunLoopFromNow(window);
+    EXPECT_EQ(run.exitCode, 0);
+
+    ASSERT_EQ(run.keys.size(), 3u);
+    EXPECT_EQ(run.keys[0], KeyPress(VK_F1, 500));
+    EXPECT_EQ(run.keys[1], KeyPress('A', 2000));
+    EXPECT_EQ(run.keys[2].first, (WPARAM)VK_ESCAPE);
+    // Idle from the last key (seen within one look of 100 ms) for 1000 ms.
+    EXPECT_GE(run.keys[2].second, 3000);
+    EXPECT_LE(run.keys[2].second, 3100);
+    EXPECT_EQ(run.lengthMs, run.keys[2].second);
+}
+
 }  // namespace
